Tidy how a conversion decides which reader opens an input. Today SourceFor reassigns one variable through a chained conditional to turn a file extension into a reader, and a catch-all switch branch hides which kinds end up read as WAV. The rule should be readable at a glance, with each reader kind accounted for by name. Which reader any input gets must not change.

SourceFor answers two questions in one body: what kind of reader the input needs, and which of the chain's reader objects serves that kind. It starts with a mutable local, reader, copied from reader_. If that is InputReader::ByExtension, it overwrites the local with the result of two nested conditional operators over the file's extension. The switch that follows names only Mp3 and Wma and sends everything else to the WAV reader through default.

Neither part is wrong, but both are harder to read than the rule they express. The comment about other extensions being read as WAV sits above the whole expression, while the value it explains is the last operand of the inner conditional. The default branch covers two different cases: Wave, which is a real choice, and ByExtension, which cannot arrive there because it has just been replaced. It would also quietly take in any kind added to InputReader later and read such files as WAV.

I move the extension rule into a small function beside the other local helpers, written as two early returns and a final one, with each comment next to the line it explains. It needs only the input's name, so it has no reason to be a member, and a member would mean changing the class declaration for a purely internal matter. A table of extensions and readers is another option, but with two entries and a fallback it would need a loop that is longer than the two comparisons. SourceFor can then initialise reader once, as a const. In the switch I name all four enumerators and return the WAV reader after it. Without a default, a compiler with switch warnings enabled can point out a kind that nobody handled; whether the build enables them still has to be checked.

Behaviour stays the same for every value. With reader_ at ByExtension, "song.MP3" has the extension ".MP3", which EqualIgnoringCase matches to ".mp3", so the present lines and the new ones both return Made(mp3_). For "take.flac" neither comparison matches, so the present expression yields Wave and default returns Made(wave_); the new function also yields Wave, and the switch breaks to the same return. A name with no extension gives an empty string and goes the same way. When reader_ is already Wma, "song.mp3" is still read through wma_, because the extension is consulted only for ByExtension.

Callers reach this choice through Prepare, whose signature and results are untouched, so nothing else has to change. A useful test would prepare a WAV file whose name has an unrelated extension, or none, and expect an empty result, since that pins the fallback. Another would set one reader for all inputs and check that a misleading extension does not override it. Both should pass before and after, which is the point of this work.

@@ -23,6 +23,19 @@
     if (!source)
         source = MakeComponent<Source>();
     return *source;
+}
+
+// The kind of reader an input's name asks for; never ByExtension itself.
+InputReader ReaderByExtension(const std::string& input)
+{
+    const std::string extension = std::filesystem::path(input).extension().string();
+    // The comparison ignores case, so ".MP3" picks the MP3 reader.
+    if (EqualIgnoringCase(extension, ".mp3"))
+        return InputReader::Mp3;
+    if (EqualIgnoringCase(extension, ".wma"))
+        return InputReader::Wma;
+    // Any other extension, or none, is read as WAV.
+    return InputReader::Wave;
 }
 
 // Rates and channel counts no format here can take, which the encoders would size their
@@ -96,23 +109,19 @@
 
 TAuFileIn& ConversionChain::SourceFor(const std::string& input)
 {
-    InputReader reader = reader_;
-    if (reader == InputReader::ByExtension) {
-        const std::string extension = std::filesystem::path(input).extension().string();
-        // Any other extension, or none, is read as WAV. The comparison ignores case, so ".MP3"
-        // picks the MP3 reader.
-        reader = EqualIgnoringCase(extension, ".mp3")   ? InputReader::Mp3
-                 : EqualIgnoringCase(extension, ".wma") ? InputReader::Wma
-                                                        : InputReader::Wave;
-    }
+    const InputReader reader =
+        reader_ == InputReader::ByExtension ? ReaderByExtension(input) : reader_;
+    // Every kind is named, without a default, so that the compiler can point out a new one.
     switch (reader) {
     case InputReader::Mp3:
         return Made(mp3_);
     case InputReader::Wma:
         return Made(wma_);
-    default:
-        return Made(wave_);
+    case InputReader::ByExtension: // already resolved above
+    case InputReader::Wave:
+        break;
     }
+    return Made(wave_);
 }
 
 std::string ConversionChain::Prepare(const std::string& input, const std::string& target,
